Generating a synthetic base repeats work whose result cannot differ from one period to the next. For each period's snapshot, every composition row is converted again from a private form into the form the pricing engine reads. Every equipment record is drawn again for the snapshot, and once more when its row is written. With many periods this is wasted time, and two descriptions of a composition have to be kept in step. Compositions and equipment records should be built a single time, in the engine's own form, and serve all periods. The generated base must stay identical for the same sizes.

The generator describes a composition twice. `composicao` returns a private `Composicao` holding a list of `Linha`, where a component is an index into `m_fontes` plus a code. The pricing engine reads `pricebase::PrecoServico` with a list of `pricebase::LinhaComposicao`, where a component is a `ChaveItem` of source text and code. `instantaneo` bridges the two: for each service it creates a `PrecoServico`, walks the `Linha` list and fills a new `LinhaComposicao` for each row.

That conversion depends on the period only through the key `k` under which the result is inserted. The rows come from `m_legadas` or `m_repontadas`, which are filled once, so each call produces the same rows as the call before. With the default `Escala`, about 56000 rows per period over 24 periods, that is well over a million row conversions that give nothing new.

Equipment records have the same problem in a sharper form. `instantaneo` calls `registro(f, c)` for each equipment input, and `equipamentos` calls it again to write the record row and its crew. The comment above `registro` probably still holds as it stands: a record is the same in every period. So an equipment input of code 35 gets its technical values drawn twice for each period that is priced, always with the same outcome.

The simplest cure is to drop the private form. `PrecoServico` already has everything `Composicao` has: `padrao`, a team production called `producaoEquipe`, and the row list. `LinhaComposicao` has everything `Linha` has, plus the input kind `insumo`. If `composicao` and `repontada` return `PrecoServico`, the lists `m_legadas` and `m_repontadas` hold exactly what the snapshot needs, and the loop in `instantaneo` becomes a single insertion per service.

Another way is to keep one snapshot alive across periods and replace only its prices. I decide against it because the pricing writes equipment costs and unit prices into the snapshot, and those would have to be cleared before the next period. A forgotten field would let one period's figures leak into another. A fresh snapshot that borrows its fixed parts avoids that risk and still removes the repeated work.

Borrowing is safe because of how the containers behave. `PorPeriodo::insert` stores a copy of the value it receives, and the composition inside that copy is a `QList`, which Qt shares implicitly. The snapshot therefore gets its own `PrecoServico`, with its own `unitario`, while the rows themselves are not duplicated. Writing a unit price or an equipment cost into the snapshot changes that copy only, so the stored originals keep 0 in those fields and every period starts clean.

Rows now need their kind when they are created rather than when they are converted. A small function, `NovaLinha`, takes the type, the acronym, the code and the quantity, and applies the rule `instantaneo` applies today: an input row gets `Tipo(codigo)`, an auxiliary service gets 'O'. For example, an auxiliary row `{u'S', fonte, 7, 1.25}` becomes a `LinhaComposicao` whose item is that source's acronym with code 7, whose quantity is 1.25 and whose `insumo` is 'O'. The present lines reach those same values, only later and once per snapshot.

The order of random draws needs care. The auxiliary row is built today with a braced list that draws the code and then the quantity, and C++ guarantees left-to-right evaluation inside braces. Function arguments carry no such guarantee, so passing both draws straight to `NovaLinha` could swap them on some compilers and change the base. I draw the code into the local `auxiliar` first and leave only the quantity draw in the call. The row at quantity 1 has a single draw, so it needs nothing special.

In the input loop, the initial quantity stays 0 and the switch sets it as before. The switch can read `l.insumo`, because for an input row it equals `Tipo(item)`. The quantity, productivity and unproductivity draws keep their order, since the switch body is untouched.

`repontada` compares sources by index today and has to compare acronyms instead. The two tests agree as long as the three acronyms differ, and `GerarBase` refuses an installation whose own source is one of the reference sources. Take a composition with input 6 of `Duvak` and no input 6 of `Vosk`. Today `l.fonte` changes from `Duvak` to `Vosk`; afterwards `l.item.fonte` changes from the legacy acronym to the own one, with the same code and quantity. If the composition also has the own input 6, the legacy row is skipped in both versions. The kind needs no update, because it follows from the code and the code does not change.

The equipment records need a home too. I fill `m_registros`, keyed by `ChaveItem`, inside the loop of `insumos`, where the source, the code and the type are already at hand. `instantaneo` and `equipamentos` then look the record up. A record is drawn from streams of its own, seeded by source and code, so drawing it earlier cannot disturb any other value.

This adds a dependency on order: the records must exist before the first snapshot. `gerar` already calls `insumos` before `servicos` and the periods, so no call moves. The comment above `gerar` speaks only of services having to precede the periods, so it should also say why inputs have to precede services. `m_niveis` leaves that sentence, because the levels are probably used only while the services are written.

`servico` takes `padrao` and the team production from `m_legadas`, and only the name of the second field changes there. `repontada` starts from a full copy of the legacy value and clears just the row list, so both versions still agree on these two fields. Input prices stay computed per period, since `preco` receives the period and its result really varies.

A test should pin down that the result is unchanged. The strongest check generates a small base and compares `tb_composicao`, `tb_composicao_resumo`, `tb_servico_preco` and `tb_insumo_preco_equipamento` row by row with the rows produced before the change. Narrower checks are useful as well: service rows store 'O' in `comp_in_insumo`, the technical columns of one equipment are equal in all periods, and its cost columns follow the prices of their own period. Running the comparison with `ultimoFechadoPorCalcular` set covers the path that reads `m_legadas` instead of `m_repontadas`.

@@ -39,7 +39,9 @@
 using pricebase::ChaveItem;
 using pricebase::CustoEquipamento;
 using pricebase::DadosPeriodo;
+using pricebase::LinhaComposicao;
 using pricebase::Periodo;
+using pricebase::PrecoServico;
 using pricebase::ServicoCalculado;
 
 // The count is shared by all tables, so a commit can fall in the middle of any table's rows: the
@@ -236,26 +238,18 @@
     qint64 m_linhas = 0;
 };
 
-// A composition row: tipo 'I' for an input or 'S' for an auxiliary service, fonte an index into
-// m_fontes; productivity and unproductivity are set only for equipment in 'D' compositions.
-struct Linha
-{
-    QChar tipo;
-    int fonte;
-    int codigo;
-    double quantidade;
-    double produtividade = 0;
-    double improdutividade = 0;
-};
-
-// 'U' by default; a 'D' composition has a team production and splits equipment time between
-// productive and unproductive shares.
-struct Composicao
-{
-    QChar padrao = u'U';
-    double producao = 0;
-    QList<Linha> linhas;
-};
+// A composition row as the pricing engine reads it: tipo 'I' for an input, whose kind follows
+// from its code, or 'S' for an auxiliary service, of kind 'O'. Productivity and unproductivity
+// stay 0; Gerador::composicao sets them for equipment in 'D' compositions.
+LinhaComposicao NovaLinha(QChar tipo, const QString &sigla, int codigo, double quantidade)
+{
+    LinhaComposicao l;
+    l.tipo = tipo;
+    l.item = {sigla, codigo};
+    l.quantidade = quantidade;
+    l.insumo = tipo == u'I' ? Tipo(codigo) : QChar(u'O');
+    return l;
+}
 
 // The INSERTs of the rows written period by period.
 struct Tabelas
@@ -359,8 +353,8 @@
     void servico(const ServicoCalculado &s, int f, const Periodo &k, Tabelas &t) const;
     double preco(int fonte, int codigo, int periodo) const;
     bool substitui(int fonte, int codigo, const int (&total)[3]) const;
-    Composicao composicao(int fonte, int codigo) const;
-    Composicao repontada(const Composicao &legada) const;
+    PrecoServico composicao(int fonte, int codigo) const;
+    PrecoServico repontada(const PrecoServico &legada) const;
     pricebase::DadosTecnicosEquipamento dadosEquipamento(int fonte, int codigo) const;
     pricebase::RegistroEquipamento registro(int fonte, int codigo) const;
     pricebase::BasePrecos instantaneo(int periodo, bool legados) const;
@@ -376,10 +370,14 @@
     int m_insumos[3];
     int m_servicos[3];
     QList<DadosPeriodo> m_periodos;
-    // Each service's composition, by source at index code - 1: with the legacy components the
-    // batch re-points, and as it leaves them.
-    QList<Composicao> m_legadas[3];
-    QList<Composicao> m_repontadas[3];
+    // What is the same in every period, built once in the form the snapshots hold it. Each
+    // snapshot takes copies, so the costs and unit prices calculated there never reach these.
+    // Each equipment input's record, its costs 0:
+    QHash<ChaveItem, pricebase::RegistroEquipamento> m_registros;
+    // Each service's composition, its unit price 0, by source at index code - 1: with the legacy
+    // components the batch re-points, and as it leaves them.
+    QList<PrecoServico> m_legadas[3];
+    QList<PrecoServico> m_repontadas[3];
     QHash<ChaveItem, int> m_niveis; // serv_nr_nivel
     // Rows of the tables passed to avisar; the tb_fonte, tb_periodo, tb_combustivel and group rows
     // are not added. gerar returns it.
@@ -458,15 +456,17 @@
     return r;
 }
 
-Composicao Gerador::composicao(int fonte, int codigo) const
+// A service's standard, team production and composition rows (the same in every period), as the
+// snapshots hold them; the unit price stays 0 until the calculation gives it.
+PrecoServico Gerador::composicao(int fonte, int codigo) const
 {
     // One stream (salt 4) feeds every draw below, so their order fixes the composition.
     Sorteio s(Semente(fonte, codigo, 4));
-    Composicao c;
+    PrecoServico c;
     // About one composition in ten is 'D', with a team production rounded from 5–50.
     if (s.chance(0.1)) {
         c.padrao = u'D';
-        c.producao = std::round(s.entre(5, 50));
+        c.producaoEquipe = std::round(s.entre(5, 50));
     }
     // The mean aims at linhasPorPeriodo composition rows over all services: 3000 rows over 600
     // services give 5 - 0.33 = 4.67, and with a draw in [-2, 2) rounded the count is 3 to 7, never
@@ -487,8 +487,8 @@
         if (usados.contains(qint64(f) << 32 | item))
             continue;
         usados.insert(qint64(f) << 32 | item);
-        Linha l {u'I', f, item, 0};
-        switch (Tipo(item).unicode()) {
+        LinhaComposicao l = NovaLinha(u'I', m_fontes[f].sigla, item, 0);
+        switch (l.insumo.unicode()) {
         case u'M':
             l.quantidade = std::round(s.entre(0.001, 50) * 10000) / 10000;
             break;
@@ -507,44 +507,54 @@
         default:
             l.quantidade = std::round(s.entre(0.01, 1) * 10000) / 10000;
         }
-        c.linhas.append(l);
+        c.composicao.append(l);
     }
     // Auxiliary services of lower codes (no cycles; levels build up), now and then one of
     // another source.
-    if (codigo > 20 && s.chance(0.3))
-        c.linhas.append(
-            {u'S', fonte, s.inteiro(1, codigo - 1), std::round(s.entre(0.01, 3) * 10000) / 10000});
+    if (codigo > 20 && s.chance(0.3)) {
+        // Drawn before the call: the order in which arguments are evaluated is not fixed, and the
+        // code has to be drawn before the quantity.
+        const int auxiliar = s.inteiro(1, codigo - 1);
+        c.composicao.append(NovaLinha(u'S', m_fontes[fonte].sigla, auxiliar,
+            std::round(s.entre(0.01, 3) * 10000) / 10000));
+    }
     // A Sinapi service at quantity 1; Sinapi compositions only use Sinapi items, so this link
     // cannot form a cycle, and precificar prices Sinapi before the own source.
     if (fonte == Vosk && s.chance(0.03))
-        c.linhas.append({u'S', Sinapi, s.inteiro(1, m_servicos[Sinapi]), 1});
+        c.composicao.append(
+            NovaLinha(u'S', m_fontes[Sinapi].sigla, s.inteiro(1, m_servicos[Sinapi]), 1));
     return c;
 }
 
 // The composition as the batch leaves it from July 2008 on: each legacy input that an input of
 // the own source replaces points to its successor (a successor the composition already has
 // keeps its row alone).
-Composicao Gerador::repontada(const Composicao &legada) const
-{
+PrecoServico Gerador::repontada(const PrecoServico &legada) const
+{
+    // The three acronyms differ (GerarBase refuses an own source named as a reference one), so
+    // they tell the sources apart as their indexes do.
+    const QString &propria = m_fontes[Vosk].sigla;
+    const QString &antiga = m_fontes[Duvak].sigla;
     // Filled first so a legacy input whose successor is already present can be dropped instead of
     // duplicated.
     QSet<int> proprios; // the own source's inputs the composition has
-    for (const Linha &l : legada.linhas) {
-        if (l.tipo == u'I' && l.fonte == Vosk)
-            proprios.insert(l.codigo);
-    }
-    Composicao c = legada;
-    c.linhas.clear();
-    for (Linha l : legada.linhas) {
+    for (const LinhaComposicao &l : legada.composicao) {
+        if (l.tipo == u'I' && l.item.fonte == propria)
+            proprios.insert(l.item.codigo);
+    }
+    PrecoServico c = legada;
+    c.composicao.clear();
+    for (LinhaComposicao l : legada.composicao) {
         // Only legacy inputs with an own-source successor move; services and Sinapi rows stay.
         // With Duvak 6 and Vosk 6 the Duvak row goes; with Duvak 6 alone it becomes Vosk 6 at the
-        // same quantity.
-        if (l.tipo == u'I' && l.fonte == Duvak && substitui(Vosk, l.codigo, m_insumos)) {
-            if (proprios.contains(l.codigo))
+        // same quantity, and of the same kind, which follows from the code.
+        if (l.tipo == u'I' && l.item.fonte == antiga
+            && substitui(Vosk, l.item.codigo, m_insumos)) {
+            if (proprios.contains(l.item.codigo))
                 continue;
-            l.fonte = Vosk;
-        }
-        c.linhas.append(l);
+            l.item.fonte = propria;
+        }
+        c.composicao.append(l);
     }
     return c;
 }
@@ -568,31 +578,18 @@
             insumo.tipo = Tipo(c);
             const double coletado = preco(f, c, periodo);
             insumo.precos.insert(k, {coletado, coletado}); // adopted, collected
-            // Records start without costs; custearEquipamentos and precificar fill them in.
+            // Records start without costs; custearEquipamentos and precificar fill them in, on
+            // the snapshot's own copy.
             if (insumo.tipo == u'E')
-                insumo.equipamentos.insert(k, registro(f, c));
+                insumo.equipamentos.insert(k, m_registros.value({sigla, c}));
         }
         // legados selects the compositions before re-pointing, used for a last closed period left
         // uncalculated.
-        const QList<Composicao> &composicoes = legados ? m_legadas[f] : m_repontadas[f];
-        for (int c = 1; c <= m_servicos[f]; ++c) {
-            const Composicao &comp = composicoes.at(c - 1);
-            pricebase::PrecoServico preco;
-            preco.padrao = comp.padrao;
-            preco.producaoEquipe = comp.producao;
-            for (const Linha &l : comp.linhas) {
-                pricebase::LinhaComposicao linha;
-                linha.tipo = l.tipo;
-                linha.item = {m_fontes[l.fonte].sigla, l.codigo};
-                linha.quantidade = l.quantidade;
-                linha.produtividade = l.produtividade;
-                linha.improdutividade = l.improdutividade;
-                // Service rows get input kind 'O'; input rows take the kind of their code.
-                linha.insumo = l.tipo == u'I' ? Tipo(l.codigo) : QChar(u'O');
-                preco.composicao.append(linha);
-            }
-            base.servicos[{sigla, c}].precos.insert(k, preco);
-        }
+        const QList<PrecoServico> &composicoes = legados ? m_legadas[f] : m_repontadas[f];
+        // Each price row is copied, so its unit price is the snapshot's own; the list of its
+        // composition rows is shared, not copied.
+        for (int c = 1; c <= m_servicos[f]; ++c)
+            base.servicos[{sigla, c}].precos.insert(k, composicoes.at(c - 1));
     }
     return base;
 }
@@ -682,6 +679,9 @@
         const QString sigla = m_fontes[f].sigla;
         for (int c = 1; c <= m_insumos[f]; ++c) {
             const QChar tipo = Tipo(c);
+            // Drawn once here; every period's snapshot and record rows read it.
+            if (tipo == u'E')
+                m_registros.insert({sigla, c}, registro(f, c));
             // Units by type: material kg, labour and equipment h, other inputs m2.
             const int u = tipo == u'M' ? 0 : tipo == u'P' ? 1 : tipo == u'E' ? 2 : 3;
             // An own input that replaces a legacy one names the Duvak input of the same code in
@@ -835,7 +835,7 @@
         if (custo == custos.cend())
             throw Erro(QStringLiteral("O custo horário do equipamento %1 não foi calculado.")
                            .arg(pricebase::TextoItem({sigla, c})));
-        const pricebase::RegistroEquipamento r = registro(f, c);
+        const pricebase::RegistroEquipamento r = m_registros.value({sigla, c});
         const pricebase::DadosTecnicosEquipamento &d = r.dados;
         // Fifteen values follow the INSERT's columns up to ipeq_in_imp_seguro;
         // AcrescentarCustosEquipamento has to append the remaining seven cost columns in order.
@@ -861,15 +861,15 @@
     const QString &sigla = m_fontes[f].sigla;
     const Value codigo = qint64(s.servico.codigo);
     const Value ano = qint64(k.ano), mes = qint64(k.mes), ordem = qint64(k.ordem);
-    // The legacy composition supplies padrao and producao; repontada copies both, so either
-    // version gives the same.
-    const Composicao &comp = m_legadas[f].at(s.servico.codigo - 1);
+    // The legacy composition supplies padrao and producaoEquipe; repontada copies both, so
+    // either version gives the same.
+    const PrecoServico &comp = m_legadas[f].at(s.servico.codigo - 1);
     Row preco {sigla, codigo, ano, mes, ordem};
     pricebase::AcrescentarTotais(preco, r.totais);
     // After the totals appended by AcrescentarTotais come the standard, the team production (only
     // for 'D') and the revision date on the 25th.
     preco.insert(preco.end(),
-        {QString(comp.padrao), comp.padrao == u'D' ? Quatro(comp.producao) : Value {},
+        {QString(comp.padrao), comp.padrao == u'D' ? Quatro(comp.producaoEquipe) : Value {},
             Data(k.ano, k.mes, 25)});
     t.precoServico(preco);
     for (const pricebase::LinhaPrecificada &l : r.linhas) {
@@ -891,8 +891,9 @@
     }
 }
 
-// References first, then inputs and services; services must come before the periods, whose pricing
-// reads m_legadas, m_repontadas and m_niveis. Period tables are reported only after the final
+// References first, then inputs and services. Inputs must come before services, whose levels are
+// computed on a snapshot that reads m_registros; services must come before the periods, whose
+// pricing reads m_legadas and m_repontadas too. Period tables are reported only after the final
 // commit.
 qint64 Gerador::gerar()
 {
